The HTTP sequence test says that frames go on while a request is out, but both of its routes answer as soon as they are asked. The one timing check only needs the answer to come in a later frame than the question. A client that stalled the frame loop until the server replied would therefore still pass.

Please cover a server that takes its time. While it keeps its answer back, frames should keep running and the sequence should stay at its wait. Once the server replies, the sequence should go on with that body. The existing cases must keep their checks.

The parameterised test starts a sequence that asks for a route, then runs frames and polls the client until the sequence has its answer. Its timing check is `EXPECT_GT(f->answeredAt, f->askedAt)`. The routes behind it are `/status`, which sets its content and returns, and `/gone`, which sets 404 and returns. Neither handler spends any time, so how long the request stays out is left to the loopback connection and the scheduler.

That makes the timing check weak. Suppose the sequence asks when the frame count is 1. If `poll()` wrongly blocked until the reply arrived, the first loop pass would run frame 2 and then sit in `poll()`. The next pass would run frame 3, where the sequence sees `done`. With `answeredAt` at 3 and `askedAt` at 1 the check passes, although the game stood still for the whole request. The test's name promises more than that check can establish.

What is missing is a request that is certainly still unanswered while frames run. A handler that sleeps for a fixed time would come close, but then the number of frames that fit into the sleep depends on the machine, and the test would have to guess. I prefer a `/held` route whose handler waits on a flag that the test controls. The test then decides when the answer may leave, and it can state exactly which frames ran before that. The flag is a `std::atomic<bool>`, because the handler runs on one of the server's threads while the test runs on its own.

Holding the answer is not enough by itself, because frames might pass before the request has even reached the server. The handler therefore sets a second flag, `reached_`, as its first action. The test runs frames until that flag is set and asserts it, and only then starts counting. From there it runs 30 more frames and expects `f->answer` to be empty still. If the request reaches the server by frame 3, `releaseAt` is 33, and the sequence must take its next step in frame 34 or later. A `poll()` that blocked would now sit there until the client gave up on the request. The sequence would then wake with an error before the release, and `EXPECT_FALSE(f->answer)` would fail.

The client has its own limits, and the hold must stay inside them. By default it gives up after 15 seconds in total, or after 5 seconds below its minimum speed. Thirty frames with a sleep of one millisecond each are normally far below both, so I leave the limits at their defaults. After the release the test expects `ok()`, which requires status 200 and an empty error, and the body `late`. That body differs from the `true` of `/status`, so the two answers cannot be confused.

Shutdown needs care. If an assertion ends the test while the handler is still waiting, stopping the server would probably leave its thread waiting for that handler, and the join in `TearDown` would never return. `TearDown` therefore clears `held_` before it calls `server_.stop()`. This is harmless for tests that never ask for `/held`, and it makes a failure show up as a failure and not as a hang.

The new test has no use for a `Case`, and as another `TEST_P` on the same fixture it would run once per existing value for no benefit. I move the server into a plain fixture, `LocalServer`, and let `HttpSequence` derive from it and from `testing::WithParamInterface<Case>`. The suite name and its two values stay as they are, so the existing cases keep their names. The held test is a `TEST_F` on the base fixture.

Both tests need the same start and the same frame loop, and the new one needs that loop three times with different end conditions. I put them into two fixture helpers. `ask` creates the `Fetcher`, runs one frame and starts the sequence. `framesUntil` runs a frame, polls once and sleeps for a millisecond, for at most 2000 passes or until its predicate holds. These are the steps the parameterised test performs today, in the same order, so that test behaves as before and its assertions after the loop are untouched. The caller still owns the `World` and the `HttpClient`, so the order in which they are destroyed does not change either.

The bound in `framesUntil` also means that a request which never reaches the server, or an answer which never comes, ends in a failed assertion. For that reason the test checks `reached_` after the first loop and `f->answer` after the last, before it reads anything that depends on them. The comparison with `releaseAt` is strict because the release happens only after that frame has finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,11 +35,17 @@
     bool ok;
 };
 
-class HttpSequence : public testing::TestWithParam<Case> {
+// A web server on this machine, and the frames of a world that asks it.
+class LocalServer : public testing::Test {
 protected:
     void SetUp() override {
         server_.Get("/status", [](const httplib::Request&, httplib::Response& res) { res.set_content("true", "text/plain"); });
         server_.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            reached_ = true;
+            while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("late", "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // A stop that comes before the server is listening is lost, and the join then
@@ -47,29 +54,42 @@
         ASSERT_TRUE(server_.is_running());
     }
     void TearDown() override {
+        held_ = false;  // a handler still holding its answer would keep the join waiting
         server_.stop();
         thread_.join();
+    }
+    // A new behaviour whose sequence has asked for `route` and waits for the answer.
+    Fetcher* ask(eng::World& world, eng::HttpClient& http, const std::string& route) {
+        world.platform().echoLog = false;
+        auto* f = world.createObject("Fetcher")->add<Fetcher>();
+        f->http = &http;
+        f->url = "http://127.0.0.1:" + std::to_string(port_) + route;
+        world.frame(1 / 60.f);
+        f->startSequence(f->fetch());
+        return f;
+    }
+    // Each frame polls once and never waits; the loop is bounded in frames and time.
+    template <class F> void framesUntil(eng::World& world, eng::HttpClient& http, F over) {
+        for (int i = 0; i < 2000 && !over(); ++i) {
+            world.frame(1 / 60.f);
+            http.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    std::atomic<bool> reached_{false};  // a request for /held is at the server
+    std::atomic<bool> held_{true};      // /held keeps its answer back while this is set
 };
+
+class HttpSequence : public LocalServer, public testing::WithParamInterface<Case> {};
 
 TEST_P(HttpSequence, AnswerReachesTheWaitingSequenceWhileFramesRun) {
     eng::World world;
-    world.platform().echoLog = false;
     eng::HttpClient http;
-    auto* f = world.createObject("Fetcher")->add<Fetcher>();
-    f->http = &http;
-    f->url = "http://127.0.0.1:" + std::to_string(port_) + GetParam().route;
-    world.frame(1 / 60.f);
-    f->startSequence(f->fetch());
-    // Each frame polls once and never waits; the loop is bounded in frames and time.
-    for (int i = 0; i < 2000 && !f->answer; ++i) {
-        world.frame(1 / 60.f);
-        http.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Fetcher* f = ask(world, http, GetParam().route);
+    framesUntil(world, http, [f] { return f->answer != nullptr; });
     ASSERT_TRUE(f->answer);
     EXPECT_GT(f->answeredAt, f->askedAt);
     EXPECT_EQ(f->answer->status, GetParam().status);
@@ -84,4 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HttpSequence,
                          testing::Values(Case{"/status", 200, true}, Case{"/gone", 404, false}));
 
+TEST_F(LocalServer, SequenceStaysAtItsWaitWhileTheAnswerIsHeldBack) {
+    eng::World world;
+    eng::HttpClient http;
+    Fetcher* f = ask(world, http, "/held");
+    framesUntil(world, http, [this] { return reached_.load(); });
+    ASSERT_TRUE(reached_.load());
+    // The request is out and unanswered: 30 more frames run, and the sequence waits on.
+    const auto releaseAt = world.time().frameCount + 30;
+    framesUntil(world, http, [&] { return f->answer || world.time().frameCount >= releaseAt; });
+    EXPECT_FALSE(f->answer);
+    held_ = false;
+    framesUntil(world, http, [f] { return f->answer != nullptr; });
+    ASSERT_TRUE(f->answer);
+    EXPECT_GT(f->answeredAt, releaseAt);
+    EXPECT_TRUE(f->answer->ok());
+    EXPECT_EQ(f->answer->body, "late");
+}
+
 }  // namespace
